Forgetting a thumbnail's colour does not hold while a load or a backfill is under way. If the stored table or an answer from the core arrives after the forget, it still carries the old state. It then puts back the old colour, or marks the item as having none, although the thumbnail has just been rebuilt. The gallery can then paint a stale tile or treat the item as black again. A forget made during a load or a core request should win over what that work delivers, and a forgotten stored colour should leave the vault with the next save.

The gallery repair calls thumbColorForget after it has made a new thumbnail, so that the next backfill measures that thumbnail. The header gives forget the same purpose: the next backfill asks again. Today forget removes the id from colors_ and from misses_, and it sets dirty_ if a colour was removed. That is only enough when no work which already covers the id is still running.

The trouble comes from the suspension points. load waits for the blob, and backfill sends a chunk of ids to the core and waits for the answer. If forget runs during either wait, it acts on the table as it is at that moment. The coroutine then resumes with data read or measured before the forget and writes it into the table. The generation check does not help, because it exists for reset, and forget leaves the generation alone.

Take a backfill first. Id "7" has no thumbnail when its chunk is requested, so the core's answer for it will be empty. While the request runs, the repair creates a thumbnail and calls forget("7"). There is nothing to remove yet, so the call has no effect. The empty answer then arrives, and the present loop runs misses_.insert for "7". The item now counts as having no colour although its thumbnail exists. As later backfills probably pass over known misses, it would stay that way for the rest of the session.

The load has the same hole. Suppose the blob holds "7" with colour 0, and forget("7") runs while the blob is being read. The id is not in colors_ yet, so the forget removes nothing and dirty_ stays false. When the load resumes, it inserts colour 0 and adds "7" to black_, so the gallery has a reason to rebuild a thumbnail that was rebuilt a moment ago.

Raising generation_ inside forget would be the shortest remedy, but it is far too broad. The whole load would be dropped, or a whole chunk with up to 256 answers, because of one id. The backfill would also stop, since its loop condition calls current(). What I need is a record per id that is consulted only for work which was already waiting when the forget happened.

So each wait gets a small object, ForgetWatch, that lives in the coroutine frame. It registers itself when it is constructed and unregisters when it is destroyed, which covers every co_return and exception path without extra code. forget tells all registered watches of its table about the id, and when the coroutine resumes, it asks its own watch whether the id was forgotten in the meantime. The list of registered watches is a static member of the watch class, so the declaration of ThumbColorTable stays as it is. The table is used on the UI thread only, so the list needs no lock.

A single set of forgotten ids kept per table would look simpler, but it raises the question of when an id may leave the set. If a newer backfill cleared it, an older request still in flight could slip its answer through; if nobody cleared it, the id could never be coloured again. With one set per wait, the question disappears. A request sent after the forget has a fresh watch that knows nothing of it, so its answer is accepted, while an older request that finishes later still skips the id.

The placement in backfill matters. I construct the watch after the import wait and right before the chunk is built, so a forget during that wait does not block an answer that is requested afterwards. The watch then lasts until the end of the loop pass. It may still collect ids after the answer has been applied, but nobody reads them. In load the watch starts before getNamedBlob is called, since the blob's content may be read at any point after that.

The load needs one more step. When it skips a stored colour, the blob in the vault still holds that colour, and the forget could not set dirty_ because the table did not know the id. If the flag stayed false, the next save would probably have nothing to do, and the old colour could return in the next session. I therefore set dirty_ when a stored entry is skipped. The other stored entries leave the flag untouched as before, so a load without such a forget does not cause a write.

With these rules the two examples come out differently. In the backfill, the watch has seen "7", the empty answer is passed over, and "7" lands neither in colors_ nor in misses_, so the next backfill can ask for it. In the load, "7" with colour 0 is skipped, black_ does not gain it, and dirty_ becomes true. Neighbours in the same chunk or blob are applied as they are today.

The lifetime deserves a check, because the coroutines may outlive the table. The watch keeps a pointer to the table but only compares it and never dereferences it, so a watch left behind by a destroyed table is harmless. After a reset, the generation check discards the late data before the watch is consulted. The watch must not be declared const at its two places of use, because note changes its set through the registered pointer.

Tests should hold the vault's reply back, call forget, and then release the reply. For a backfill I would pin down that an empty answer leaves no miss, that a colour is not stored, that another id in the same chunk is, and that a second backfill gets the new colour. For a load I would check that the forgotten id is absent from colors() and black(), that isDirty() is true, and that the text written by the next save lacks the id. A load without a forget should still end with isDirty() false.

@@ -4,7 +4,8 @@
  * unknown ids and schedules a delayed save; saving encodes the map again. The work runs in
  * coroutines that hold a raw pointer to the table, so after a suspension they check a liveness
  * token and a generation number before they use it. A reset raises the generation, which makes
- * answers still on their way fall away.
+ * answers still on their way fall away. Forgetting one id does the same on a smaller scale: work
+ * that is waiting at that moment skips the id when it resumes, and keeps the rest.
  */
 #include "vault/media/thumb_colors.h"
 
@@ -101,9 +102,38 @@
 
 class ThumbColorTable::Work {
  public:
+  // Collects the ids forgotten while a coroutine waits for the vault. What the coroutine then gets
+  // may have been read or measured before the forget, so it must skip these ids. Every wait has a
+  // watch of its own: a request sent after the forget starts with an empty one, and its answer
+  // counts, even while an older request is still on its way.
+  class ForgetWatch {
+   public:
+    explicit ForgetWatch(const ThumbColorTable* table) : table_(table) { open_.push_back(this); }
+    ForgetWatch(const ForgetWatch&) = delete;
+    ForgetWatch& operator=(const ForgetWatch&) = delete;
+    ~ForgetWatch() { std::erase(open_, this); }
+
+    bool saw(const QString& id) const { return forgotten_.contains(id); }
+
+    // Tells the open watches of this table that the id was forgotten.
+    static void note(const ThumbColorTable* table, const QString& id) {
+      for (ForgetWatch* watch : open_)
+        if (watch->table_ == table) watch->forgotten_.insert(id);
+    }
+
+   private:
+    // Only compared, never followed: a waiting coroutine can outlive its table.
+    const ThumbColorTable* table_;
+    QSet<QString> forgotten_;
+    // UI thread only, like the table, so there is no lock.
+    static inline std::vector<ForgetWatch*> open_;
+  };
+
   static QCoro::Task<> load(ThumbColorTable* table, std::shared_ptr<AppVault> vault) {
     const std::weak_ptr<bool> alive = table->alive_;
     const uint64_t generation = table->generation_;
+    // Opened before the read starts. Not const, because note() adds to it.
+    ForgetWatch watch(table);
     try {
       const std::optional<QByteArray> blob = co_await vault->getNamedBlob(QString::fromLatin1(kThumbColorsBlobName));
       // The liveness test comes first because the generation can be read only while the table
@@ -113,7 +143,13 @@
       if (!text) co_return;  // not ours: leave the table without stored colours
       const ThumbColorMap stored = decodeThumbColors(*text);
       for (const auto& [id, colour] : stored.entries()) {
-        // dirty_ stays as it is: these colours came from the blob and need no writing back.
+        if (watch.saw(id)) {
+          // The blob still holds the forgotten colour. forget() could not know that, so the table
+          // is marked here and the next save drops the colour from the vault too.
+          table->dirty_ = true;
+          continue;
+        }
+        // Here dirty_ stays as it is: these colours came from the blob and need no writing back.
         table->colors_.insert(id, colour);
         if (colour == 0) table->black_.insert(id);
       }
@@ -137,6 +173,9 @@
         co_await engine::delay(kImportWait, table->clock_);
         if (!current()) co_return;
       }
+      // Opened after the import wait: a forget during that wait comes before the request, so the
+      // answer is already the new one.
+      ForgetWatch watch(table);
       const std::vector<QString> chunk(wanted.begin() + qsizetype(start),
                                        wanted.begin() + qsizetype(std::min(wanted.size(), start + kChunk)));
       std::vector<std::optional<uint32_t>> answer;
@@ -150,6 +189,9 @@
       // Answers belong to ids by position. Ids beyond a short answer become neither colours nor
       // misses, so a later backfill asks for them again.
       for (size_t k = 0; k < chunk.size() && k < answer.size(); ++k) {
+        // Forgotten while the request ran: the answer may describe the previous thumbnail. The id
+        // becomes neither a colour nor a miss here, so a later backfill asks again.
+        if (watch.saw(chunk[k])) continue;
         if (!answer[k]) {
           table->misses_.insert(chunk[k]);
           continue;
@@ -207,6 +249,8 @@
 
 // Misses are not part of the stored text, so dropping one needs no save.
 void ThumbColorTable::forget(const QString& id) {
+  // Loads and requests under way may still deliver the old state of this id.
+  Work::ForgetWatch::note(this, id);
   if (colors_.remove(id)) dirty_ = true;
   misses_.remove(id);
 }
